Switching on the fan sensors tries to load every discovered candidate module, and a reload goes through the whole stored list. A user whose board misbehaves with one driver can only give up the feature. Let them name unwanted modules, one per line, in `fan_sensor_skip` in the program's config directory. Switching on and reloading should then not request those modules. Without that file, nothing changes.

Today `enable()` takes the result of `discover_fan_module_candidates()` as it is and stops ahead of the root script only when that list is empty. The loop in `try_reload_if_needed()` passes over blank lines and lines starting with `#`, and treats any other line as a module to load. Neither place asks the user which modules to leave out. Discovery probably judges modules by name and description, so a driver that suits most boards but upsets one particular board still gets in. The person who knows about that board has no way to say so.

I want the exclusion to be a small text file that a user can write by hand, because there is no setting for it and this need is rare. I could filter inside `discover()`, but `discover_fan_module_candidates()` remembers its result for the life of the process, so a changed file would be ignored until a restart. It would also change what `is_supported()` reports, although the hardware is still supported. Filtering in `enable()` avoids both problems, because the file is read afresh on each call. The reload loop needs the same check, otherwise a module that is already in the stored list would be requested again despite the user's wish.

Suppose the candidates are `abc_core` and `xyz`, and the file holds a `#` comment line followed by `abc-core`. Now both candidates go on to the root script. With the exclusion, `skipped_modules()` returns just `abc_core`, and `candidates` becomes `xyz`. The dash is turned into an underscore because file names of modules often use dashes while the candidates carry underscores, and a user should not have to know that. In the reload loop, a stored list with `abc_core` and `xyz` likewise leads to a request for `xyz` alone.

If the user excludes every candidate, `candidates` is empty and `enable()` returns false before the root script is run, so there is no password prompt for nothing. A missing file gives an empty list, and both paths then behave as they do now. I treat an unreadable file the same way: `fileio::read_file()` already warns about it, and refusing to switch on because of a broken optional file seems too harsh. The exclusion concerns what these two functions request. It does not unload a driver that is already running, and it does not rewrite the stored list, which the system may still use at boot. The comment on the helper says so.

A test should switch on with one of two candidates excluded and check that the script passed to the root shell has no load line for it, with the name written once with a dash and once with an underscore. A second case should exclude all candidates and expect false with no `pkexec` call. A third should reload from a stored list that names an excluded module and check that `modprobe` is run for the other one only. A changed file should also take effect without `clear_discovery_cache()`.

@@ -261,6 +261,29 @@
     for (const QString& m : vendor_candidates + hwmon_candidates)
         if (!out.contains(m))
             out << m;
+    return out;
+}
+
+// The modules the user does not want loaded, from the hand-written file fan_sensor_skip in the
+// config directory: one name per line, lines that start with "#" are comments. It only keeps
+// enable() and try_reload_if_needed() from asking for a module; one that is already loaded stays,
+// and so does its line in the boot-time list until the load script writes that list again.
+// A missing or unreadable file skips nothing.
+QStringList skipped_modules()
+{
+    QStringList out;
+    const auto text =
+        fileio::read_file(paths::config_dir() + QStringLiteral("/fan_sensor_skip"), fileio::SETTINGS_MAX_BYTES);
+    if (!text)
+        return out;
+    for (const QByteArray& raw : text->split('\n')) {
+        QString name = QString::fromUtf8(raw).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // The candidates carry the underscore form, while a user may copy the dashes of the
+        // module's file name.
+        out << name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
     return out;
 }
 
@@ -522,7 +545,14 @@
 // may be written while no fan input appeared.
 bool enable(const QString& root, const QString& release)
 {
-    const QStringList candidates = discover_fan_module_candidates(root, release);
+    // Taken out here and not in the discovery, whose result is remembered: a change to the user's
+    // file counts at the next call.
+    const QStringList skipped = skipped_modules();
+    QStringList candidates;
+    for (const QString& m : discover_fan_module_candidates(root, release))
+        if (!skipped.contains(m))
+            candidates << m;
+    // Also empty when the user skips all of them: no prompt for nothing.
     if (candidates.isEmpty())
         return false;
     runner::Options opt;
@@ -586,9 +616,10 @@
         // The load script writes a "#" heading and one name per line. "# Zandrel Pro\nabc\n"
         // splits into three pieces, of which only "abc" is loaded; the last is the empty rest
         // after the final newline.
+        const QStringList skipped = skipped_modules();
         for (const QByteArray& raw : list->split('\n')) {
             const QString name = QString::fromUtf8(raw).trimmed();
-            if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || skipped.contains(name))
                 continue;
             runner::Options opt;
             opt.timeout_ms = MODPROBE_TIMEOUT_MS;
